Replaying a committed input should call the fuzz target the way libFuzzer calls it, and at the edges it does not. For an empty input file the target can receive a null data pointer. For other inputs the buffer can have spare room behind the last byte, where a read past the end goes unnoticed. A target's initializer receives an argument count of 0 and a null argument vector, so one that reads the program name crashes. Replay should give the target a non-null, exactly sized input and a usable argument vector, so that failures point to real faults.

The replay test reads a file into `bytes`, a `std::vector<char>`, and passes `bytes.data()` and `bytes.size()` straight to `LLVMFuzzerTestOneInput`. That is fine for ordinary content, but the pointer and the memory behind it differ from what a target sees under libFuzzer. The fuzzer hands over a valid pointer even for size 0, and it copies a non-empty input into a heap block of exactly its size. A replay that is looser or stricter than that can hide a fault or report a false one.

The empty file is the clearest case. `data()` of an empty vector may be null, and in the common standard libraries it is null when nothing has been allocated. A target that passes its pointer to `memcpy` with size 0 is then reported by UBSan, although the same target runs cleanly in the fuzzer. For a file of 0 bytes, the present call is in practice `LLVMFuzzerTestOneInput(nullptr, 0)`. With the new code it receives a non-null pointer and size 0, because an array `new` of zero elements still returns a non-null pointer.

The second case concerns non-empty files. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length beforehand and grows as it reads. With a growth factor of two, a file of 5 bytes typically ends up in an allocation of 8. A target that reads `data[5]` then stays inside the allocation, and ASan probably says nothing unless the library's container annotations are active. After the copy the allocation holds 5 bytes, so `data[5]` lies outside it and ASan can report the read.

I considered a smaller fix that substitutes the address of a dummy byte when `bytes` is empty. It would cure the null pointer but leave the spare capacity. `shrink_to_fit` has the opposite weakness: it is only a request, and an empty vector may still return null. One copy into a `std::unique_ptr<std::uint8_t[]>` covers both cases and also makes the `reinterpret_cast` unnecessary. I use `std::copy` rather than `memcpy`, because `memcpy` from an empty vector would bring the null pointer problem into the helper itself. The cost is one extra copy per input, which does not matter for a replay.

The initializer has the same kind of edge. `SetUpTestSuite` passes `argc` as 0 and `argv` as null, so a target that evaluates `(*argv)[0]` dereferences a null pointer before any input runs. Under libFuzzer the program name is always there. I therefore pass a count of 1 and an array that holds a name and a terminating null pointer, as `main` would receive it. The name and the array are static, because an initializer may keep those pointers for later. `argc` and `argv` themselves stay local, so they start afresh if the suite is set up again. The check for the weak symbol stays, so a target without an initializer is still accepted.

The expectation on the target does not change: it must still return 0 for each replayed input. Targets that ignore the initializer's arguments should notice nothing. A target that reads beyond its input could now fail in a sanitizer build, but the fuzzer's own exact copy should already expose that, so I expect no surprises from the committed inputs.

The tests should pin down the buffer, since whether an empty file is among the committed inputs depends on the target. One test checks that the copy of an empty input is not null. The other copies the bytes 0x00, 0x7a, 0x7f and 0xff and expects the same four values as `std::uint8_t`, which covers an embedded zero and a value that is negative where `char` is signed. Neither test calls the target, so they hold whatever the target does. I do not assert the exact allocation size, because standard C++ offers no way to ask for it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     return files;
 }
 
+// Copies an input the way libFuzzer hands it over: into a heap block of exactly
+// its size, so that ASan can see a read past the end, and at an address that is
+// not null even when the input is empty.
+std::unique_ptr<std::uint8_t[]> exactCopy(const std::vector<char>& bytes) {
+    auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
     const std::filesystem::path path(info.param);
     std::string name = path.parent_path().filename().string() + "_" + path.filename().string();
@@ -41,8 +51,12 @@
   protected:
     static void SetUpTestSuite() {
         if (LLVMFuzzerInitialize) {
-            int argc = 0;
-            char** argv = nullptr;
+            // A program name and a closing null, as main would get them. They are
+            // static because a target may keep the pointers.
+            static char name[] = "replay";
+            static char* arguments[] = {name, nullptr};
+            int argc = 1;
+            char** argv = arguments;
             LLVMFuzzerInitialize(&argc, &argv);
         }
     }
@@ -53,9 +67,8 @@
     ASSERT_TRUE(file) << GetParam();
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
-    EXPECT_EQ(
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-        0);
+    const auto data = exactCopy(bytes);
+    EXPECT_EQ(LLVMFuzzerTestOneInput(data.get(), bytes.size()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CommittedInput, testing::ValuesIn(committedInputs()), testName);
@@ -63,4 +76,15 @@
 // An empty folder must not make the whole program fail to run.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CommittedInput);
 
+TEST(ExactCopy, isNotNullForAnEmptyInput) {
+    EXPECT_TRUE(exactCopy({}) != nullptr);
+}
+
+TEST(ExactCopy, keepsTheBytes) {
+    const std::vector<char> bytes{'\x00', '\x7a', '\x7f', '\xff'};
+    const auto data = exactCopy(bytes);
+    const std::vector<std::uint8_t> copied(data.get(), data.get() + bytes.size());
+    EXPECT_EQ(copied, (std::vector<std::uint8_t>{0x00, 0x7a, 0x7f, 0xff}));
+}
+
 } // namespace
